When a step of DatabaseLinkWriter fails, the writer is left half open. If closing the relation or completing one link table throws, finish skips the remaining files and keeps the failed objects, so the next begin runs into them again. If opening a pair of link tables or the relation fails partway, the part already made stays behind. Closing should attempt every open file, report the first error and leave nothing open, so that the writer can start another run. A failed opening should leave nothing open either. Calling createRelation while a relation is open should close that relation first.

The writer owns three output files with separate lives: the relation "import" and the two link tables "tie_2_m2d.tth" and "tie_2_d2m.tth". The code that opens and closes them works directly on the member pointers and assumes that each call succeeds. When one call throws, the members keep whatever state they had at that moment, and the later steps of the same function do not run.

finish shows this most clearly. It calls release and then completeLinks. If insert->reset(false, false) throws inside release, then insert, driver and database all stay set, and completeLinks is never reached. Two link tables whose rows may all be in place are then left incomplete because a different file failed.

completeLinks has the same weakness one level down. It calls mapToData->complete(), then dataToMap->complete(), and resets both pointers only after both calls return. If the first call throws, the second table is not attempted and both pointers stay set. This matters beyond the failing run, because begin finishes any previous work before it starts. It therefore calls complete() again on the same failed table, which probably throws again, and the writer cannot be used for another import.

Opening has a matching problem. createLinkTables assigns mapToData before it constructs the writer for dataToMap. If the second construction throws, mapToData stays open although the caller was told that the call failed. In createRelation, a throw from createRelation on the database or from insert->exec() leaves a database with a registered driver behind, and in the second case also a query that never ran.

A concrete case is a run with three objects and LinkTable::both, where three keys go in but only two objects get their link data. The tests already expect finish to report an error when link data is missing. Under the present lines, if mapToData->complete() is the call that throws, dataToMap->complete() never runs and both pointers are still non-null afterwards. Under the new lines both complete() calls run, the caller gets the error from mapToData, and both members are null. The next begin then finds nothing to close.

A second case is createLinkTables(LinkTable::both) when "tie_2_d2m.tth" cannot be created. Today mapToData is non-null and dataToMap is null after the throw, so a later completeLinks completes an m2d table that received no keys. With the new lines both tables are built in the locals m2d and d2m, and the members are assigned only when both exist. After the same failure both members are null.

For closing, I move the pointers out of the members before any call that can throw. Ownership then lies with locals, and the members are empty whichever way the function ends. The smaller alternative is to catch in completeLinks, reset the pointers and rethrow. That would clear the state, but it would still skip the second table, and the same handling would have to be repeated in release and finish.

Attempting every file needs a place to keep the error, so I add a small helper, ClosingSteps. It runs a step, remembers the first exception as a std::exception_ptr and throws it again at the end. Using exception_ptr keeps the exception's type and text, so whoever catches what finish throws today still catches the same thing. Later errors of the same closing are not rethrown. For the link tables they are not lost, because TthFileCreate records each failure before it throws.

The order of the steps stays as it is: the relation first, then the m2d table, then the d2m table. That order decides which error the caller sees. When only one file fails, its error is reported as before, and when several fail, the one that would have stopped the present code is still the one that comes out.

The relation needs more care, because its three objects must go in a fixed order: the query is dropped, the driver leaves the database, then the driver and the database are destroyed. The present code writes this order out in both the destructor and release. I put it into the destructor of a local struct, OpenRelation, and use it in the writer's destructor, in release and in createRelation. Its members are declared as database, driver, insert, so C++ destroys them in the reverse order, which is the one needed.

One consequence is that unregisterDriver now also runs inside a destructor on the normal closing path, where an exception would end the program. The writer's own destructor already calls it in the same position, and the function only forgets and detaches the driver, so it is probably safe. The call that really writes the file, insert->reset(false, false), stays outside the destructor in release, so its errors still reach the caller. The writer's destructor still does not make that call, so an unfinished run is still not finished by destruction.

createRelation now builds everything in a local OpenRelation and moves the pointers into the members once exec has returned. The query holds database.get(), and moving a unique_ptr does not change the address it owns, so that pointer stays valid. The members must be empty before the move, because assigning over an open relation would destroy its database while its query is still alive. The present lines have exactly that problem when createRelation is called twice, so I call release first. In the documented driving orders nothing is open at that point, and the call does nothing.

Callers do not need to change. The importer calls createRelation, closeRelation, nextLinkTable and completeLinks in the documented order, and when nothing fails each of them makes the same calls on the engine in the same order. What differs is the state after an exception. A second finish after a failed one now returns quietly, because the error has been reported once and nothing is left open. Files from a failed step stay on disk, since this code has never deleted them.

A test should drive the three-object case with one addLinkData missing, check that finish reports an error, and then call begin on the same writer and complete a normal run. Another should check that a second finish after the failure does not throw. For opening, a test can make the creation of the d2m file fail, for instance with a folder already standing under that name if the file layer refuses it, and then check that finish has nothing left to complete. A call to createRelation with a relation already open should get through without touching destroyed objects.

@@ -5,8 +5,15 @@
  * them and opens a fresh pair. createRelation must come before endRow, which feeds the shared row
  * into the insert query; setName and addNote fill that row between calls. closeRelation releases
  * the relation, and finish also completes the link tables.
+ *
+ * A step that fails leaves nothing of its own open: closing tries every open file, throws the first
+ * error and empties the members all the same; opening sets the members only when all is made. So
+ * begin can start another run after an error.
  */
 #include "import/DatabaseLinkWriter.h"
+
+#include <exception>
+#include <utility>
 
 #include "filedriver/FileOp.h"
 #include "tie/base.h"
@@ -37,6 +44,47 @@
     return {id, name, note};
 }
 
+// The objects of an open relation, held together so that they always go in the same order, whether
+// the relation is finished, given up or only half made: the query is dropped, the driver leaves
+// the database, then driver and database are destroyed (members go from the last to the first).
+struct OpenRelation {
+    std::unique_ptr<tie::base> database;
+    std::unique_ptr<tie_engine::driverTtr> driver;
+    std::unique_ptr<tie::query> insert;
+
+    ~OpenRelation()
+    {
+        insert.reset();
+        if (database && driver)
+            database->unregisterDriver(driver.get());
+    }
+};
+
+// Runs closing steps that do not depend on each other: a step that throws does not keep the next
+// one from running, and the first error is thrown again at the end.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
 }  // namespace
 
 DatabaseLinkWriter::DatabaseLinkWriter()
@@ -47,21 +95,16 @@
 DatabaseLinkWriter::~DatabaseLinkWriter()
 {
     // An unfinished run leaves its files as they are; only the objects go.
-    insert.reset();
-    // The query is dropped before the driver leaves the database, the same order as in release.
-    if (database && driver)
-        database->unregisterDriver(driver.get());
+    OpenRelation open{std::move(database), std::move(driver), std::move(insert)};
 }
 
 void DatabaseLinkWriter::release()
 {
-    if (insert)
-        insert->reset(false, false);
-    insert.reset();
-    if (database && driver)
-        database->unregisterDriver(driver.get());
-    driver.reset();
-    database.reset();
+    // The members are empty from here on, even when finishing the file throws.
+    OpenRelation open{std::move(database), std::move(driver), std::move(insert)};
+    // Finishes the relation's file; open's destructor does the rest.
+    if (open.insert)
+        open.insert->reset(false, false);
 }
 
 void DatabaseLinkWriter::begin(const std::u16string& folder, uint32_t objects, LinkTable tables)
@@ -89,12 +132,18 @@
     // With none both tables stay null, so the add calls only count.
     if (tables == LinkTable::none)
         return;
+    // Both are made before either becomes a member: when the second cannot be created, the first
+    // is not left open without its partner.
+    std::unique_ptr<tie_engine::TthFileCreate> m2d;
+    std::unique_ptr<tie_engine::TthFileCreate> d2m;
     if (tables != LinkTable::dataToMap)
-        mapToData = std::make_unique<tie_engine::TthFileCreate>(
+        m2d = std::make_unique<tie_engine::TthFileCreate>(
             folderPath + u"tie_2_m2d.tth", tie_engine::linkM2dColumns(), objectCount);
     if (tables != LinkTable::mapToData)
-        dataToMap = std::make_unique<tie_engine::TthFileCreate>(
+        d2m = std::make_unique<tie_engine::TthFileCreate>(
             folderPath + u"tie_2_d2m.tth", tie_engine::linkD2mColumns(), objectCount);
+    mapToData = std::move(m2d);
+    dataToMap = std::move(d2m);
 }
 
 void DatabaseLinkWriter::addLinkKey(const magma::MpvBase<int32_t>& object)
@@ -110,20 +159,27 @@
 
 void DatabaseLinkWriter::createRelation()
 {
+    // A relation still open is closed first; its database must not go while its query lives.
+    release();
     // A static setting of the cursor class, assigned before the relation and its cursors are made.
     tie_engine::cursorTtr2c::memoryBudget = relationTextBudget;
-    database = std::make_unique<tie::base>();
+    // Built aside: when a step throws, fresh takes down what the steps before it made.
+    OpenRelation fresh;
+    fresh.database = std::make_unique<tie::base>();
     // One directory entry with an empty name points the driver at folderPath.
-    driver = std::make_unique<tie_engine::driverTtr>(
+    fresh.driver = std::make_unique<tie_engine::driverTtr>(
         std::vector<tie_engine::directoryEntry>{{"", folderPath}}, false, false);
-    database->registerDriver(driver.get());
-    database->createRelation("ttr", "import", importHeading(), nullptr);
-    insert = std::make_unique<tie::query>(
-        database.get(),
+    fresh.database->registerDriver(fresh.driver.get());
+    fresh.database->createRelation("ttr", "import", importHeading(), nullptr);
+    fresh.insert = std::make_unique<tie::query>(
+        fresh.database.get(),
         tie::scheme(tie::opInsert, {{"import", "ID"}, {"import", "NAME"}, {"import", "NOTE"}},
                     tie::predItem()));
     // Executed once; endRow then hands each row to the query through input.
-    insert->exec();
+    fresh.insert->exec();
+    database = std::move(fresh.database);
+    driver = std::move(fresh.driver);
+    insert = std::move(fresh.insert);
     // Clears any name or note set before the relation existed.
     row[1].wtext.clear();
     row[2].wtext.clear();
@@ -140,13 +196,17 @@
 
 void DatabaseLinkWriter::completeLinks()
 {
-    if (mapToData)
-        mapToData->complete();
-    if (dataToMap)
-        dataToMap->complete();
-    // Null afterwards, so a later completeLinks or finish leaves them alone.
-    mapToData.reset();
-    dataToMap.reset();
+    // Taken out of the members before anything can throw, so a later completeLinks or finish
+    // leaves them alone, also after an error.
+    const std::unique_ptr<tie_engine::TthFileCreate> m2d = std::move(mapToData);
+    const std::unique_ptr<tie_engine::TthFileCreate> d2m = std::move(dataToMap);
+    // Each table is a file of its own: one that fails does not keep the other from completion.
+    ClosingSteps steps;
+    if (m2d)
+        steps.run([&] { m2d->complete(); });
+    if (d2m)
+        steps.run([&] { d2m->complete(); });
+    steps.rethrowFirst();
 }
 
 void DatabaseLinkWriter::addNote(const std::u16string& text)
@@ -179,9 +239,12 @@
 
 void DatabaseLinkWriter::finish()
 {
-    // The relation is released before the link tables are completed.
-    release();
-    completeLinks();
+    // The relation is released before the link tables are completed; they are completed even when
+    // the relation fails, and its error is then the one thrown.
+    ClosingSteps steps;
+    steps.run([this] { release(); });
+    steps.run([this] { completeLinks(); });
+    steps.rethrowFirst();
 }
 
 }  // namespace import
